The rule for when a waiting question may be sent is written out twice, once where questions are released and once where the wait before the next poll is worked out. If the two ever disagree, the asker either spins or sleeps past work it could do. The in-flight totals have a similar weakness: they are raised and lowered by separate hand-written steps in two functions that must mirror each other. State the limit rule once and keep the in-flight bookkeeping together. Sending, waiting, retries and results must stay exactly as they are.

SendReady and WaitMilliseconds both ask the same question of an address: is something waiting there, and do both in-flight limits leave room for it? SendReady asks it in its while condition, together with Pace.IsReady(now). WaitMilliseconds asks it before shortening the wait to the address's next pace time. The three comparisons are the same in both functions but stand in a different order, so a reader has to match them up by hand to see that they agree.

They have to agree, because each function relies on the other. Suppose WaitMilliseconds accepted an address that SendReady refuses, and the pace time of that address had already passed. The expression std::max(address->Pace.ReadyAt() - now, TClock::duration{}) would then be zero, so the wait would be zero and the polling loop would probably spin without sending anything. In the opposite case, the wait would ignore a question that is about to become due, and that question would leave late. The code is correct today, but a new limit added to only one of the two conditions would break it without any visible sign.

The in-flight counts have the same weakness in another form. Send sets At, raises address.InFlight and raises FInFlight. Replied reads At, clears it and lowers the same two counts. These steps are exact opposites, but they sit in two functions with nothing that ties them together. If one side missed a step, a slot would leak, and the limits would slowly throttle the asker for a reason that is hard to trace.

I can fix both without touching the header, because TQuestion and TAddress are only declared there and get their bodies in this source file. As nested classes of TDnsAsker, they may also read its private members. The limit rule therefore becomes a const member of TAddress, HasSendable, which takes the asker and compares against its FBounds and FInFlight. The bookkeeping becomes two members of TQuestion, StartTry and EndTry, since a question already knows its Owner and its At.

A private helper on TDnsAsker would be the obvious alternative, but it would need a new declaration in the header for something that only this file uses. A free function in the anonymous namespace does not fit either, because it could not name the private nested types or read FInFlight. I also considered dropping FInFlight and summing the per-address counts on demand. That would turn a single comparison into a walk over every address for each question sent, which is a poor trade for one counter.

I deliberately keep the pace out of HasSendable. SendReady needs to know whether the pace is due now, whereas WaitMilliseconds needs to know when it will be due. If the shared rule included IsReady, WaitMilliseconds would skip exactly the addresses whose next pace time it has to wait for. The comment on HasSendable says this, so that nobody folds the pace in later as a tidy-up.

The order of operations in Send matters. The counts must rise before ares_send, because the callback may run inside that call and Replied then lowers them through At. StartTry is therefore called where the increments stand now, after the early return for a query that could not be built, so such a question still counts no try and takes no slot. In Replied, EndTry runs first, before the check on FClosing and the cancelled statuses, so the counts still fall for a question that is dropped. EndTry returns the address, because Replied uses it afterwards and At is already null by then.

As an example, take a limit of 512 per address and 4096 overall, and an address with one question waiting and InFlight at 511, while FInFlight is 4000. Today both conditions hold, so SendReady sends the question once the pace is due and WaitMilliseconds considers the pace time. HasSendable returns true for the same values. After StartTry, InFlight is 512 and FInFlight is 4001, just as the present increments leave them. If another question waits there, both the old conditions and HasSendable are false, because 512 is not less than 512. EndTry then brings the counts back to 511 and 4000.

Nothing changes for callers. DelegationCheck and the delegation test go through AskNs, whose signature and results are untouched. HasSendable does test the per-address limit before the overall one, which is the reverse of the order in SendReady, but the comparisons have no side effects, so the result is the same. Owner is the asker that made the question, so Owner->FInFlight should be the same counter that Send and Replied change directly today; AskNs has to set Owner before a question is queued for that to hold.

The existing tests should pass as they stand, and they are the main check on a change that is meant to be invisible. The behaviour most worth pinning down is a run with MostPerAddress set to one and several questions for a single server: every question should still finish, which shows that each slot is given back. A silent server under the same limit would cover the time-out path, where the slot has to be released before the next try can leave.

@@ -65,6 +65,12 @@
     int Tries = 0;
     TDnsAsker* Owner = nullptr;
     TAddress* At = nullptr; // while in flight
+
+    // Counts one more try, and takes an in-flight slot at address and in the owner's total.
+    void StartTry(TAddress& address);
+    // Gives back what StartTry took, whatever came of the try; the tries stay counted. Returns
+    // the address the question was at.
+    TAddress& EndTry();
 };
 
 struct TDnsAsker::TAddress {
@@ -73,7 +79,31 @@
     TDnsPace Pace;
     std::deque<std::unique_ptr<TQuestion>> Waiting;
     std::size_t InFlight = 0;
+
+    // Whether a question waits here and both in-flight limits leave room for it. The pace is left
+    // to the caller: SendReady asks whether it is due, WaitMilliseconds when it will be.
+    bool HasSendable(const TDnsAsker& asker) const {
+        return !Waiting.empty() && InFlight < asker.FBounds.MostPerAddress &&
+               asker.FInFlight < asker.FBounds.MostInFlight;
+    }
 };
+
+// StartTry and EndTry mirror each other: the address's count and the owner's total move together.
+void TDnsAsker::TQuestion::StartTry(TAddress& address) {
+    ++Tries;
+    ++TriesOnServer;
+    At = &address;
+    ++address.InFlight;
+    ++Owner->FInFlight;
+}
+
+TDnsAsker::TAddress& TDnsAsker::TQuestion::EndTry() {
+    TAddress& address = *At;
+    At = nullptr;
+    --address.InFlight;
+    --Owner->FInFlight;
+    return address;
+}
 
 // Each limit is raised to at least one: a zero MostInFlight or MostPerAddress would let SendReady
 // send nothing at all.
@@ -163,8 +193,7 @@
     for (auto& [key, address] : FAddresses) {
         // A question leaves only while both in-flight limits hold and the pace is due; Started
         // pushes the next due time forward before the send.
-        while (!address->Waiting.empty() && FInFlight < FBounds.MostInFlight &&
-               address->InFlight < FBounds.MostPerAddress && address->Pace.IsReady(now)) {
+        while (address->HasSendable(*this) && address->Pace.IsReady(now)) {
             std::unique_ptr<TQuestion> question = std::move(address->Waiting.front());
             address->Waiting.pop_front();
             address->Pace.Started(now);
@@ -184,13 +213,9 @@
                Failure(TDnsOutcome::Failed, std::string("cannot ask: ") + ares_strerror(built)));
         return;
     }
-    // The counters rise before ares_send because its callback may run inside that call, and
-    // Replied decrements them through At.
-    ++question->Tries;
-    ++question->TriesOnServer;
-    question->At = &address;
-    ++address.InFlight;
-    ++FInFlight;
+    // The try starts before ares_send because its callback may run inside that call, and Replied
+    // ends the try through At.
+    question->StartTry(address);
     // c-ares owns the question until its callback, which may come at once.
     ares_send(address.Channel, query, length, &TDnsAsker::OnReply, question.release());
     ares_free_string(query);
@@ -203,10 +228,7 @@
 
 void TDnsAsker::Replied(std::unique_ptr<TQuestion> question, int status, const unsigned char* reply,
                         int length) {
-    TAddress& address = *question->At;
-    question->At = nullptr;
-    --address.InFlight;
-    --FInFlight;
+    TAddress& address = question->EndTry();
     // The in-flight counts fall even here; a question dropped at this point never reaches Finish,
     // so its done is not called and FPending is not lowered.
     if (FClosing || status == ARES_EDESTRUCTION || status == ARES_ECANCELLED)
@@ -268,8 +290,7 @@
 int TDnsAsker::WaitMilliseconds(TClock::time_point now, TClock::time_point deadline) const {
     TClock::duration wait = std::max(deadline - now, TClock::duration::zero());
     for (const auto& [key, address] : FAddresses) {
-        if (!address->Waiting.empty() && address->InFlight < FBounds.MostPerAddress &&
-            FInFlight < FBounds.MostInFlight)
+        if (address->HasSendable(*this))
             wait = std::min(wait, std::max(address->Pace.ReadyAt() - now, TClock::duration{}));
         if (address->InFlight == 0)
             continue;
